The book chooser offers only a plain list. With many registered books, such as one per year, the user has to scroll to find the right one. Add a field above the list that narrows it by parts of the book name, ignoring case, full or half width and the kind of kana, and that says how many books remain. The arrow and page keys should move through the list from that field, and Escape should empty it before it closes the dialog. A book that is filtered out must not be accepted. The list keeps the initial focus.

The dialog puts the prompt label directly above FLBXData, and the connection details follow below it. The only ways to reach a book are scrolling, clicking and the list's own keys. That is fine for three books, but it is slow for someone who keeps a book per year or per household member, because such names share a long common beginning. The part that tells them apart comes at the end, where a search by first letters does not help.

What I want is a field that narrows the list while the user types. The main constraint stands in select(): rows index FNames directly, so the list must keep the order of FNames. If I removed the rows that do not match, row 0 of the list would no longer be FNames[0], and select() would show and return the wrong book. Hiding rows with setHidden leaves every index as it is, so select() and choose() can go on using row numbers.

The alternative is to refill the list with the matching names and keep a map from rows to names. That needs state that survives between calls, and therefore a new member in the class declaration, which I want to leave alone. Hiding needs no such state: the list itself knows which rows are hidden, and a lambda connected in build() can capture the label for the count. A proxy model would be heavier still, because FLBXData is a QListWidget with its own model and the class hands that widget out through an accessor.

Plain case-insensitive comparison is not enough for Japanese names. A user may have registered 家計簿２０２４ with full-width digits and will type 2024 with the input method off. I therefore fold both sides through NormalizationForm_KC and toCaseFolded, and then map katakana to hiragana by the fixed distance of 0x60 between the two blocks. The normalization also turns the ideographic space into an ordinary one, so words can be separated with either. Each word has to occur somewhere in the name, in any order.

The second question is what happens to the current row. The display fields and FSelectData follow it, so a current row that is hidden would leave the details of an invisible book on the screen. The rule I choose is that the book in FSelectData stays current while it matches, and otherwise the first match becomes current. select() stores the name of the row it takes over in FSelectData, so that string already serves as the memory I need.

As an example, take the books 家計簿２０２３, 家計簿２０２４ and スマホ, with スマホ at row 2 being current. At present there is nowhere to type 2024, and the user has to move to row 1 by hand. With the filter, 2024 hides rows 0 and 2, the count reads "3 件中 1 件", row 1 becomes current, and select(1) sets FSelectData to 家計簿２０２４. Pressing Return then triggers the default button and accepts that book. Typing すまほ instead finds スマホ and leaves row 2 current.

When nothing matches, as with 2025 in the same list, there is no row to make current. The list gets row -1 and the detail fields have to be emptied. Today select() returns at once for a row outside FNames, so it would leave the previous book's data standing. I let it treat such a row as "no book": it leaves FSelectData alone and parses an empty connection string. By the contract of ParseConnectionString, that leaves serverType at stLocal and gives an empty database, so the fields are blank, the server rows are grey and the local radio button is checked in its disabled group.

Leaving FSelectData alone in that case has a practical benefit. If the user mistypes one character and deletes it again, the row that was current before is still named there and becomes current again, provided that it matches the shorter text. If FSelectData were cleared, a typing error would throw the user back to the first match.

choose() needs one more condition. It refuses when there is no current row or when that row is not selected, and I add the case that the row is hidden. The filter itself does not leave a hidden row current, but the list's own search by typed letters might land on one, and code can set any row. The user should not receive a book that the list does not show. The message stays SimpleSelectText::Prompt, which fits all three cases.

The cost of select() matters here, because the filter runs on each change of the text. ConnectString fetches a server book's password from the secret store, and that request can take noticeable time. The filter therefore calls select() only when the target row differs from the current one. While the current book keeps matching, typing costs a pass over the names in memory and nothing else. When the row does change, I block the list's signals around setCurrentRow and call select() directly, so the lookup runs once and the empty case takes the same path.

For the keyboard I use a small QLineEdit subclass that passes Up, Down, PageUp and PageDown on to the list, since a one-line field has no use of its own for them. Home and End stay with the field, where they move the text cursor. Escape clears a non-empty field, and on an empty field it falls through to QLineEdit and from there to the dialog, which closes as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The initial focus should not move. The list is now the first widget of the dialog that takes the focus by Tab, and users who open the chooser and press an arrow key rely on that. I place the filter before the list in the tab order, which matches the layout, and give the list the focus explicitly in build(). The count sits in the same row as the field, so its appearing does not shift the list up or down.

The callers in the merge and sync parts pass a string and look at the boolean result, and both keep their meaning. As long as nobody types into the field, no row is hidden and a selected row passes the extra test in choose(). FSelectData already moves with the current row before anything is accepted, and the filter follows that habit: a cancelled dialog can leave another name in it, just as a row change followed by a cancel does today.

A test should show the form with the three books above and set the text of the field. It should pin down that 2024 and ２０２４ hide the same rows, that すまほ finds スマホ, that two words must both occur, and that the current book stays when it matches. For a text without a match, it should check that the details are empty, that BtnSelect raises the prompt without accepting, and that clearing the text brings back the earlier book. Sending Down to the field should move the list's row past hidden ones, and Escape should first empty the field and only then reject.

@@ -4,6 +4,9 @@
  * the current book name kept in the settings. Each row change parses that book's connection string
  * into display fields the user cannot edit, and moves FSelectData along with it. The select button
  * takes the row over once more and accepts; cancel just rejects.
+ *
+ * The field above the list narrows it by parts of the book name. Rows that do not match are hidden,
+ * not removed, and a hidden row cannot be chosen.
  */
 #include "FormSimpleSelectData.h"
 
@@ -12,9 +15,11 @@
 #include "Prompt.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit* readOnlyEdit(QWidget* parent, const QString& name)
@@ -34,6 +41,67 @@
     return e;
 }
 
+// The form in which book names and filter words are compared: full-width letters and digits equal
+// the half-width ones, katakana equals hiragana, and case is ignored.
+QString foldForFilter(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Katakana U+30A1..U+30F6 lies 0x60 above the hiragana of the same sound.
+    for (QChar& c : folded)
+        if (c >= QChar(0x30A1) && c <= QChar(0x30F6)) c = QChar(c.unicode() - 0x60);
+    return folded;
+}
+
+// The folded words of the filter text. Folding turns an ideographic space into a plain one, so both
+// separate words.
+QStringList filterWords(const QString& text)
+{
+    return foldForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the name; without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    const QString folded = foldForFilter(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The filter field. The keys that move by a row or a page go on to the list, so a book can be
+// picked without leaving the field.
+class TBookFilterEdit : public QLineEdit {
+public:
+    TBookFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* FList;
+};
+
 }  // namespace
 
 // Delegates with the application's own book list and settings. In the initializer FSelectData
@@ -58,12 +126,48 @@
     FLBXData = new QListWidget(this);
     FLBXData->setObjectName(QStringLiteral("LBXData"));
     FLBXData->setMinimumWidth(200);
-    // Two signals feed select(): a click on the row that is already current raises no
+    // Two signals of the list feed select(): a click on the row that is already current raises no
     // currentRowChanged, and a keyboard move raises no itemClicked. A click on a new row may run
     // it twice with the same result.
     connect(FLBXData, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { select(FLBXData->row(item)); });
     connect(FLBXData, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) select(row);
+    });
+
+    auto* filter = new TBookFilterEdit(FLBXData, this);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("家計簿名の一部"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("絞り込み"), this);
+    filterCaption->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("LblFilterCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const QStringList words = filterWords(text);
+        int shown = 0;
+        int first = -1;
+        for (int i = 0; i < FNames.size(); ++i) {
+            const bool match = matchesFilter(FNames[i], words);
+            FLBXData->item(i)->setHidden(!match);
+            if (!match) continue;
+            ++shown;
+            if (first < 0) first = i;
+        }
+        filterCount->setText(words.isEmpty() ? QString()
+                                             : QStringLiteral("%1 件中 %2 件").arg(FNames.size()).arg(shown));
+        // The book taken last stays current while it matches, also after a text that matched
+        // nothing; otherwise the first match takes its place.
+        int target = int(FNames.indexOf(FSelectData));
+        if (target < 0 || FLBXData->isRowHidden(target)) target = first;
+        // select() may have to ask the secret store, so it runs only when the row really changes.
+        if (target != FLBXData->currentRow()) {
+            {
+                const QSignalBlocker block(FLBXData);
+                FLBXData->setCurrentRow(target);
+            }
+            select(target);
+        }
+        if (target >= 0) FLBXData->scrollToItem(FLBXData->item(target));
     });
 
     FGbMode = new QGroupBox(QStringLiteral("DBモード"), this);
@@ -120,13 +224,23 @@
     buttons->addWidget(FBtnSelect);
     buttons->addWidget(FBtnCancel);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addWidget(label);
+    layout->addLayout(filterRow);
     layout->addWidget(FLBXData, 1);
     layout->addLayout(grid);
     layout->addSpacing(4);
     layout->addLayout(buttons);
+
+    // Tab follows the layout, but the dialog opens with the focus on the list.
+    setTabOrder(filter, FLBXData);
+    FLBXData->setFocus();
 }
 
 void TFormSimpleSelectData::showEvent(QShowEvent* event)
@@ -169,14 +283,16 @@
 
 void TFormSimpleSelectData::select(int row)
 {
-    // Rows index FNames directly, so the list must keep the order of FNames.
-    if (row < 0 || row >= FNames.size()) return;
-    FSelectData = FNames[row];
+    // Rows index FNames directly, so the list must keep the order of FNames; the filter therefore
+    // hides rows and removes none. A row outside FNames means that no book is current: FSelectData
+    // keeps the last one, and the empty connection string empties the fields.
+    const bool found = row >= 0 && row < FNames.size();
+    if (found) FSelectData = FNames[row];
     TServerType serverType = stLocal;
     QString server, port, user, password, database;
     bool interBase = false;
-    ParseConnectionString(FBooks.ConnectString(FSelectData), serverType, server, port, user, password, database,
-                          interBase);
+    ParseConnectionString(found ? FBooks.ConnectString(FSelectData) : QString(), serverType, server, port, user,
+                          password, database, interBase);
     const bool isServer = serverType == stServer;
     FRbLocal->setChecked(!isServer);
     FRbServer->setChecked(isServer);
@@ -196,8 +312,9 @@
 void TFormSimpleSelectData::choose()
 {
     const int row = FLBXData->currentRow();
-    // A row can stay current after Ctrl+click has deselected it, so both conditions are tested.
-    if (row < 0 || FLBXData->selectedItems().isEmpty()) {
+    // A row can stay current after Ctrl+click has deselected it, so the selection is tested too. A
+    // row hidden by the filter is not on offer and is refused like a missing one.
+    if (row < 0 || FLBXData->isRowHidden(row) || FLBXData->selectedItems().isEmpty()) {
         zk::showError(SimpleSelectText::Prompt);
         return;
     }
